The expanded-form exercise (mode 6) sometimes poses nothing. When the drawn number has a single non-zero digit, such as 300, and that digit's place is the one emptied, the child sees a blank line and the expected answer is 0. Such a draw should still pose a readable problem with a non-zero answer. Other draws must give the same problems as today, from the same sequence of random fractions.

expandedForm splits n into h, t and u, then uses random.below(3) + 1 to choose which of the three becomes 0. The switch does this without checking what is left. If n has two or three non-zero digits, at least one survives and the caption has something to show. If n has only one non-zero digit, the switch can clear exactly that one, and h, t and u are then all 0. The comment near the end of the function admits the result: the caption is a single blank and the answer is 0.

That is not a usable problem, because there is no expression for the child to evaluate. It also marks badly. The documented rule of isRightWrittenAnswer reads a text without any digit as 0, so an empty answer box counts as right here. The cause is the unconditional emptying, so I want to fix it there and leave the assembly of the caption alone.

I compute the value that the chosen place contributes, which is 100 * h, 10 * t or u, and skip the emptying when that value equals n. Equality means that the other two places are already 0, so the problem still has an empty place even though nothing is cleared. Drawing again until something remains would also avoid the blank line, but it would consume extra fractions. The header promises that each generator draws its fractions in the stated order and nothing else, and scripted tests probably depend on that. Narrowing the range of n would be worse, since it would change which number a given fraction produces for draws that are fine today.

Take n = 5 with below(3) returning 2. Today the default branch sets u to 0, the caption is one blank and the expected answer is 0. With the check, the chosen place contributes 5, which equals n, so u stays 5; the caption carries the (1 x …) factor for 5 and the answer is 5. In the same way, n = 300 with the hundreds chosen now expects 300 instead of 0. By contrast, n = 352 with the tens chosen contributes 50, which differs from 352, so t is still cleared and the answer is 302 as before. If the chosen place is already 0, its contribution is 0, which cannot equal n because n is at least 1; the switch then clears a digit that was 0 anyway, as it does now.

Two comments have to change with the behaviour: the one that says a place is always emptied, and the one that describes the blank caption with answer 0. A test should script a lone digit in each of the three places, with that same place chosen, and check that the caption is not blank and that the expected value is n. It should also pin the 352 case at 302, and confirm that exactly two fractions are consumed in both situations. Any existing expectation of a blank mode 6 caption would have to be checked, because that result is the defect itself.

@@ -154,11 +154,19 @@
     int h = n / 100;
     int t = (n - 100 * h) / 10;
     int u = n - 100 * h - 10 * t;
-    // One place is always emptied, so the child never just copies n.
-    switch (random.below(3) + 1) {
-    case 1: h = 0; break;
-    case 2: t = 0; break;
-    default: u = 0; break;
+    // The place to empty: 1 hundreds, 2 tens, 3 units. It is drawn for every n, so the number of
+    // fractions taken does not depend on the digits.
+    const int emptied = random.below(3) + 1;
+    const int emptiedValue = emptied == 1 ? 100 * h : emptied == 2 ? 10 * t : u;
+    // A number with a single non-zero digit keeps it: n = 300 with the hundreds drawn stays 300,
+    // since its tens and units are empty already and nothing would be left to pose. Any other n
+    // loses the drawn place: 352 with the tens drawn becomes 302.
+    if (emptiedValue != n) {
+        switch (emptied) {
+        case 1: h = 0; break;
+        case 2: t = 0; break;
+        default: u = 0; break;
+        }
     }
     QString caption;
     if (h > 0) {
@@ -177,8 +185,8 @@
         caption += QStringLiteral(" + ");
     if (u > 0)
         caption += QStringLiteral("(1 x ") + signedText(u) + QLatin1Char(')');
-    // If no place is left, e.g. n = 300 with the hundreds emptied, the caption is this single
-    // blank and the answer is 0.
+    // At least one of h, t and u is above 0 here, so the caption already holds a factor and this
+    // blank only closes it; the answer is never 0.
     caption += QLatin1Char(' ');
     return withEquals(caption, 100 * h + 10 * t + u);
 }
